Reading the desktop's work area from the root window's properties relies on a C idiom: the caller hands over a raw buffer and a count, gets a number of items back and must compare it with the count again. The library's memory is freed by hand, and a missing work area is passed on as an empty rectangle. A wrong count would write past the buffer without any warning. A read should give either the complete set of values or plainly nothing, with the memory released automatically. The work area reported to callers must stay the same.

The function rootCardinals wraps XGetWindowProperty in the style of Xlib itself. The caller passes a name, an index, a count and a pointer called out. The function copies whatever items it gets into out and returns how many there were. Both reads in desktopWorkArea therefore state the same number more than once: the count for _NET_WORKAREA is the size of the array area, the argument 4, and the 4 in the comparison afterwards. Nothing ties these together, so a wrong argument would compile and write beyond the array.

The return value is awkward as well. It is a partial count, yet neither read has any use for a partial answer: one wants exactly 1 cardinal, the other exactly 4. If the property holds only 2 values at that index, the first two elements of area are filled, the return value is 2, and only the comparison in the caller prevents a half-filled rectangle. I want that decision made once, inside the read, so that a caller cannot forget it.

The absence of an answer is then encoded a second way. desktopWorkArea returns a default QRect when the read falls short, and workArea recognises it through isValid(). That works, but the same test also covers a different case, where the desktop did publish four numbers and they describe no usable area. The class already holds m_set as a std::optional to say that something may not be there, so the same type fits here and needs no new convention.

My plan is to make rootCardinals a member template on the number of cardinals, returning std::optional<std::array<long, Count>>. The count then exists in one place per call, the array size follows from it, and the out pointer disappears. A std::vector would also remove the pointer, but its size would still have to be compared by each caller. Returning a struct with a count and values would keep the very check I want to get rid of. Both calls know their number at compile time, so a template parameter costs nothing in flexibility.

The condition for success has to stay equivalent. Today an item is copied only if the call returns Success, data is non-null, the type is XA_CARDINAL and the format is 32, and the callers then require the full count. The new check returns std::nullopt if any of these conditions fails or if items differs from Count. The server cannot deliver more than asked for, because the requested length is given in 32-bit units and the format is 32. Comparing for inequality therefore rejects the short replies and nothing else, as the callers do now. The elements stay long, because Xlib hands format 32 data to the client as an array of long even where long is 64 bits wide.

The memory needs care once there is an early return. The present code reaches its XFree because there is a single path to the end. I would rather hand data to a std::unique_ptr with a small deleter that calls XFree, directly after the call and before any check. A reply of the wrong type is then released on the early return too, and the values are copied into the array before the buffer goes away. A null data is harmless, since std::unique_ptr does not call its deleter for a null pointer.

The fallback for the current desktop must survive. If _NET_CURRENT_DESKTOP cannot be read, the present code sets desktop to 0 and reads the work area from index 0. With an optional this becomes a choice between the value times 4 and 0 in the index argument. In workArea I keep isValid() and intersects() next to the new test for presence, because an optional that holds a rectangle says nothing about its size.

Take a primary display of 1920 by 1080 at the origin, current desktop 0 and a published work area of 0, 27, 1920, 1053. The present lines get 1 and then 4 as return values, build a QRect at (0, 27) of 1920 by 1053, and workArea returns it, since it lies within the primary area. The new lines get an array holding 0 and an array holding those four numbers, and build the same rectangle.

Now take a server without a window manager, where neither property exists. At present both calls return 0, desktop stays 0, desktopWorkArea returns QRect(), isValid() is false and workArea gives the primary area. With the new lines both reads are empty, the index is 0, desktopWorkArea is empty and workArea again gives the primary area. Four published zeros also end there: they arrive as a rectangle, and isValid() rejects it.

The signature of workArea is untouched, so the main window, which passes its result to fitWindow, needs no adjustment. A test should pin down the outcomes through workArea on a virtual X server: a complete property, a missing one, one with fewer than four values, one of another type, and four zeros. Setting those properties on the root window is enough to drive each case. The expected results are the same before and after, which is the point of this work.

@@ -8,6 +8,10 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -42,8 +46,8 @@
     QRect workArea() const override
     {
         const QRect primary = primaryArea();
-        const QRect work = desktopWorkArea();
-        return work.isValid() && work.intersects(primary) ? work & primary : primary;
+        const std::optional<QRect> work = desktopWorkArea();
+        return work && work->isValid() && work->intersects(primary) ? *work & primary : primary;
     }
 
     void request(quint16 width, quint16 height) override
@@ -67,6 +71,12 @@
     }
 
 private:
+    // Releases what Xlib allocated for a reply.
+    struct XFreeDeleter
+    {
+        void operator()(void *data) const { XFree(data); }
+    };
+
     QSize foundPrimarySize() const
     {
         const x11layout::Crtc &primary = *m_found->crtc(m_found->primaryCrtc);
@@ -87,36 +97,36 @@
         return QRect(0, 0, int(width), int(height));
     }
 
-    long rootCardinals(const char *name, long index, long count, long *out) const
+    // Count cardinals of a property of the root window, from index on; empty
+    // when the property does not hold that many there.
+    template<std::size_t Count>
+    std::optional<std::array<long, Count>> rootCardinals(const char *name, long index) const
     {
         Atom type = 0;
         int format = 0;
         unsigned long items = 0;
         unsigned long remaining = 0;
         unsigned char *data = nullptr;
-        long got = 0;
-        if (XGetWindowProperty(m_display, DefaultRootWindow(m_display), XInternAtom(m_display, name, False), index,
-                count, False, XA_CARDINAL, &type, &format, &items, &remaining, &data)
-                == Success
-            && data && type == XA_CARDINAL && format == 32) {
-            got = long(items);
-            for (long i = 0; i < got; ++i)
-                out[i] = reinterpret_cast<const long *>(data)[i];
-        }
-        if (data)
-            XFree(data);
-        return got;
+        const int result = XGetWindowProperty(m_display, DefaultRootWindow(m_display),
+            XInternAtom(m_display, name, False), index, long(Count), False, XA_CARDINAL, &type, &format, &items,
+            &remaining, &data);
+        const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+        if (result != Success || !owned || type != XA_CARDINAL || format != 32 || items != Count)
+            return std::nullopt;
+        std::array<long, Count> values = {};
+        std::copy_n(reinterpret_cast<const long *>(owned.get()), Count, values.begin());
+        return values;
     }
 
-    QRect desktopWorkArea() const
+    // Empty when the desktop publishes no work area.
+    std::optional<QRect> desktopWorkArea() const
     {
-        long desktop = 0;
-        if (rootCardinals("_NET_CURRENT_DESKTOP", 0, 1, &desktop) != 1)
-            desktop = 0;
-        long area[4] = {};
-        if (rootCardinals("_NET_WORKAREA", desktop * 4, 4, area) != 4)
-            return QRect();
-        return QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
+        const auto desktop = rootCardinals<1>("_NET_CURRENT_DESKTOP", 0);
+        const auto area = rootCardinals<4>("_NET_WORKAREA", desktop ? desktop->front() * 4 : 0);
+        if (!area)
+            return std::nullopt;
+        const auto [x, y, width, height] = *area;
+        return QRect(int(x), int(y), int(width), int(height));
     }
 
     Display *m_display;
